When a test in the AgwpeSocket suite fails, usually because a wait ran out, its output says little about what the client was doing. A failed test should also show the link condition, the status messages and the lines received so far, in readable form. A monitoring request that arrives incomplete during connection setup should fail there, showing the bytes that came. Passing tests should stay quiet.

The fixture already records what is needed to explain a failure: `SetUp()` connects `statusMessage` and stores each text in `status`, and it collects the received lines in `lines`. These vectors go away with the fixture, though, and nothing prints them when a wait runs out. A wait that runs out yields only a false boolean, so the output names the condition that did not come true but not the refusal or lost connection that may lie behind it. The client has usually reported that reason as a status text.

`connectAndReadRequest()` has a second gap. It waits up to 5000 ms for 36 bytes and ignores the result of that wait, then calls `readAll()` and returns the socket in any case. Suppose 20 bytes arrive: today `request` holds those 20 bytes, and a test that does not compare `request` carries on as if setup had worked. It then probably fails later, at a wait that has nothing to do with the cause. With the result kept and checked, the same input fails at this point with a message that gives 20 of 36 bytes and their values in hex. Hex suits this request because it is almost entirely zero bytes, which would not show up as text.

For the collected signals I choose a `TearDown()` that returns at once unless `HasFailure()` is true. Streaming the same details into each assertion would repeat them throughout the tests, and the next new wait would easily miss them. GoogleTest also calls `TearDown()` after a fatal assertion has ended the test body, which is exactly the case of a wait that ran out. I report through `ADD_FAILURE()` rather than by printing to a stream, so that the text is stored with the test's results, including any report file. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing or skipped test red.

Take a test that waits for three lines and gets one. At present the output says only that the wait was false. With the report it also shows the condition word, for instance "on", then the status messages with their count, and then one received line. If the connection had dropped, the word would be "lost" and the status text would say why. `linkConditionWord()` already supplies these words for the status bar, so I use it instead of printing an enum number. The status texts are converted with `toStdString()`, because GoogleTest has no text printer for `QString`. The lines go through `testing::PrintToString()`, which quotes them and escapes unprintable bytes.

The check on the request has to be non-fatal, because a fatal assertion cannot be used in a function that returns a pointer. The helper therefore still returns `engine`, and the caller goes on as before with the failure recorded. The client sends the full 36-byte request on every connection, so the check holds with the program as it stands. The expectations on lines and status texts stay untouched, and no test of its own is needed for output that appears only on failure.

@@ -39,6 +39,26 @@
                          [this](const QString& text) { status.push_back(text); });
     }
 
+    // A wait that ran out says only that its condition did not come true. What the client reported
+    // and handed on until then usually tells why, so a failed test adds both to its output.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = "link condition: ";
+        report += linkConditionWord(client.condition());
+        report += "\nstatus messages (" + std::to_string(status.size()) + "):";
+        // Converted, since GoogleTest does not print a QString as text.
+        for (const QString& text : status)
+            report += "\n  " + text.toStdString();
+        report += "\nlines handed on (" + std::to_string(lines.size()) + "):";
+        // Quoted, with unprintable bytes escaped.
+        for (const std::string& line : lines)
+            report += "\n  " + testing::PrintToString(line);
+        // Stored with the test's results; the test has failed already, so this changes no verdict.
+        ADD_FAILURE() << report;
+    }
+
     // Switches the link on and returns the engine's socket once the request has arrived.
     QTcpSocket* connectAndReadRequest(QByteArray& request)
     {
@@ -50,8 +70,11 @@
         QTcpSocket* engine = server.nextPendingConnection();
         // The request is a bare 36-byte frame header. Waiting for the full length keeps readAll()
         // from returning just its first part.
-        waitFor([&] { return engine->bytesAvailable() >= 36; }, 5000);
+        const bool complete = waitFor([&] { return engine->bytesAvailable() >= 36; }, 5000);
         request = engine->readAll();
+        // In hex, because the request consists almost entirely of zero bytes.
+        EXPECT_TRUE(complete) << "monitoring request incomplete after 5 s: " << request.size()
+                              << " of 36 bytes arrived: " << request.toHex(' ').toStdString();
         return engine;
     }
 
